The named rights on the session are tested with a single rights string that sets flags only in groups 3 and 8. A named right for clients, agents or documents could read the wrong group or flag and no test would notice. We want each named right checked against its own group and flag, including that it stays off when any other single flag is granted.

Named rights each read one fixed group and flag of the parsed matrix, so the only thing that can go wrong in them is the pair of numbers. The present test feeds one string, "03_FTFT08_FFTF", which sets flags 1 and 3 of group 3 and flag 2 of group 8. A right that belongs to any other group can only answer false for that string. A wrong pair among those rights is therefore indistinguishable from a correct one unless it happens to land on one of the three set flags. The session has 36 of these one-line accessors, and they look alike, so a copied line with a stale number is the likely mistake.

I want a test that grants exactly one flag at a time and asks every named right. A table of member function pointers fits well, with the row as the group and the column as the flag, because the expected answer is then simply whether the position in the table equals the flag that was set. Longer hand-written strings with individual expectations would be the alternative in the existing style. They would need many more lines, and they would still miss a wrong pair whenever both flags held the same value. Setting a single flag removes that ambiguity.

For the input I build a one-chunk text such as "05_FTFF" and pass it through ParseRights with the admin flag false. Rights also offers setRight, which would be shorter, but the named rights are described as reading the parsed matrix, and going through the text keeps the test on that path. The flags start at index 3 of the chunk, after the two digits and the underscore, so replacing the character at 3 + f grants flag f and leaves the other three as "F".

Suppose RtAgentiLabot read flag 2 of group 5 instead of flag 1. With "03_FTFT08_FFTF" it gives false under both the correct and the wrong number, since group 5 is not in the string. With "05_FTFF" the correct accessor gives true and the wrong one gives false, so the check at row 5, column 1 fails. With "05_FFTF" the wrong accessor gives true where false is expected, so the mistake shows up a second time. A swapped pair of rights is caught in the same way.

Group 3 needs care in the table, because it holds four separate rights rather than the view, edit, new and delete order of the other rows. Group 9 has no named right, so I let the outer loop run over it as well: its four flags must leave every entry false, which pins that no accessor reads past group 8. The failure message should carry the text together with the row and column, since a bare true or false from inside nested loops would not say which right is wrong. The opening comment should mention this coverage too.

@@ -3,7 +3,8 @@
  * organisation checks. Parsing reads chunks of a two-digit group, an underscore and four flags,
  * and a later chunk for the same group overrides an earlier one. Building writes all ten groups
  * back, in group order, seven characters each. The admin flag grants every right whatever the text
- * holds. Named rights each read one fixed group and flag of the parsed matrix.
+ * holds. Named rights each read one fixed group and flag of the parsed matrix, and each is checked
+ * against every flag of groups 0..9 granted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     EXPECT_TRUE(viewer.BuildRights().startsWith("00_TFFF01_FFFF"));
 }
 
+// Grants one flag at a time and asks every named right; only the one at that row (group) and column
+// (flag) may answer true. Group 9 has no named right, so its flags must leave all of them false.
+TEST(Rights, EachNamedRightFollowsItsOwnFlagAlone) {
+    using NamedRight = bool (Session::*)() const;
+    const NamedRight named[9][4] = {
+        {&Session::RtServissSkatit, &Session::RtServissLabot,
+         &Session::RtServissJauns, &Session::RtServissDzest},
+        {&Session::RtRealizSkatit, &Session::RtRealizLabot,
+         &Session::RtRealizJauns, &Session::RtRealizDzest},
+        {&Session::RtSerNrSkatit, &Session::RtSerNrLabot,
+         &Session::RtSerNrJauns, &Session::RtSerNrDzest},
+        {&Session::RtAtskaites, &Session::RtIestadijumi,
+         &Session::RtAgentuMaina, &Session::RtPreces},
+        {&Session::RtKlientiSkatit, &Session::RtKlientiLabot,
+         &Session::RtKlientiJauns, &Session::RtKlientiDzest},
+        {&Session::RtAgentiSkatit, &Session::RtAgentiLabot,
+         &Session::RtAgentiJauns, &Session::RtAgentiDzest},
+        {&Session::RtDokumentiSkatit, &Session::RtDokumentiLabot,
+         &Session::RtDokumentiJauns, &Session::RtDokumentiDzest},
+        {&Session::RtProjektiSkatit, &Session::RtProjektiLabot,
+         &Session::RtProjektiJauns, &Session::RtProjektiDzest},
+        {&Session::RtKonsVeidiSkatit, &Session::RtKonsVeidiLabot,
+         &Session::RtKonsVeidiJauns, &Session::RtKonsVeidiDzest},
+    };
+    for (int g = 0; g < 10; ++g)
+        for (int f = 0; f < 4; ++f) {
+            QString text = QString("0%1_FFFF").arg(g);
+            text[3 + f] = QChar('T');
+            Session s;
+            s.RightsMatrix.ParseRights(text, false);
+            for (int row = 0; row < 9; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ((s.*named[row][col])(), row == g && col == f)
+                        << text.toStdString() << ", right at " << row << "/" << col;
+        }
+}
+
 // "03_FTFT08_FFTF" sets flags 1 and 3 of group 3 and flag 2 of group 8. The expectations pin which
 // of these each named right reads.
 TEST(Rights, NamedRightsReadTheirGroupAndFlag) {
